An exported chat opens with its facts, but for its length it gives only the "Started" and "Ended" times, and it does not say how much either side wrote. Someone reviewing the file has to subtract timestamps and count lines by hand.

Please add two facts to the head of both the plain-text and the HTML export. "Lasted" gives the duration, when start and end are both known and in order. "Lines" gives the number of lines from the other side and from the operator, plus the notices if there are any. It is left out for a chat without lines. The existing facts keep their wording and order.

The head of an export comes from `Facts`, which builds a list of label and value pairs. `PlainText` prints each pair as "label: value", and `Html` makes each one a table row. Where the length of the chat is concerned, the list holds "Started" and "Ended" as two full timestamps and nothing derived from them. `Facts` also receives only the `ArchiveChat`, so it cannot say anything about the lines that follow the head.

Both missing figures can be worked out from data that the two writers already hold. `started` and `ended` are in the chat record, and each `ArchiveLine` carries a `speaker` of `Own`, `Other` or `Notice`. So the archive needs no new field, and the public functions need no new parameter. The one thing that has to change internally is that `Facts` takes the list of lines as well.

I want the new figures to be ordinary facts rather than a separate summary block. `Facts` is the one place that feeds both formats, so a fact added there appears in the text file and in the page with the same wording. The page also already passes each value through `toHtmlEscaped`. Writing the summary separately in `PlainText` and `Html` would duplicate the wording and let the two drift apart. The `add` lambda also drops an empty value, so each helper can return an empty `QString` when it has nothing to say.

For the duration I use `secsTo` between the two `QDateTime` values. It measures elapsed time, so a chat that runs across a daylight saving change gets its true length, which subtracting the printed local times would not give. `secsTo` ignores fractions of a second, so the result can differ by one second from the difference between the printed times. That is acceptable for a figure meant for reading.

The duration has three cases that need care. `ended` is invalid while a chat runs, or when the console stopped first, and then "Lasted" has to be absent. If the clock was set back during the chat, the end can lie before the start, and a negative length would be nonsense, so that case gives no fact either. When start and end are equal, the value is "0 s", which is not empty and is therefore shown. I keep two units at most: hours and minutes from one hour up, minutes and seconds below that, and seconds alone under a minute. Days get no unit of their own, so 26 hours stays "26 h 0 min".

For the counts I always show both sides once there is at least one line, even when one side has zero. "operator 0" tells a reviewer that the visitor was never answered, and hiding it would lose that. Notices are written by neither side, so they get a separate figure, and only when there are some. In an operator chat the other side is a colleague, so the word has to be "colleague" there instead of "visitor". I use these fixed words rather than the stored names because a name may be empty.

Take a visitor chat started at 10:15:30 and ended at 10:27:35 the same day, with six lines from the visitor, eight from the operator and two notices. At present the head shows the two timestamps and says nothing of 725 seconds or of sixteen lines. Afterwards it also has "Lasted: 12 min 5 s" and "Lines: visitor 6, operator 8, notices 2". A second chat with no valid `ended` and a single visitor line shows neither "Ended" nor "Lasted", but it does get "Lines: visitor 1, operator 0".

"Lasted" goes directly after "Ended", where a reader looks for it, and "Lines" goes last, just before the transcript itself. The other facts keep their labels, values and relative order. The transcript dialog calls `Write` with its chat and its lines, and that call works unchanged. The counts describe the list that is passed in, which is probably the whole chat in that dialog. The comment above `Facts` has to mention that it now draws on the lines too.

Tests should pin the boundaries of the duration: 59 seconds gives "59 s", 60 gives "1 min 0 s" and 3600 gives "1 h 0 min". They should also check that "Lasted" is absent for an invalid end and for an end before the start, and that "Lines" is absent for an empty list. An operator chat should say "colleague", and a chat without notices should not mention them. Checking one chat through both `PlainText` and `Html` confirms that both formats carry the new facts. Any existing test that compares a whole export character for character would need the two facts in its expected text, so that still has to be checked.

@@ -5,13 +5,48 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 QString Time(const QDateTime& at) { return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
-// The chat's facts, label and value, those known only.
-QList<QPair<QString, QString>> Facts(const ArchiveChat& chat) {
+// The time between the two, in two units at most; empty when either is not
+// known or the end lies before the start.
+QString Duration(const QDateTime& from, const QDateTime& to) {
+  if (!from.isValid() || !to.isValid() || to < from) return QString();
+  const qint64 seconds = from.secsTo(to);
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours > 0) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+  if (minutes > 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 s").arg(seconds);
+}
+
+// How many lines each side wrote, a side without any too, and the notices
+// if there are some; empty for a chat without lines.
+QString LineCounts(const ArchiveChat& chat, const QList<ArchiveLine>& lines) {
+  if (lines.isEmpty()) return QString();
+  int own = 0;
+  int other = 0;
+  int notices = 0;
+  for (const ArchiveLine& line : lines) {
+    switch (line.speaker) {
+      case ArchiveLine::Speaker::Own: ++own; break;
+      case ArchiveLine::Speaker::Other: ++other; break;
+      case ArchiveLine::Speaker::Notice: ++notices; break;
+    }
+  }
+  const QString otherSide = chat.operatorChat ? QStringLiteral("colleague") : QStringLiteral("visitor");
+  QStringList counts;
+  counts.append(QStringLiteral("%1 %2").arg(otherSide, QString::number(other)));
+  counts.append(QStringLiteral("operator %1").arg(own));
+  if (notices > 0) counts.append(QStringLiteral("notices %1").arg(notices));
+  return counts.join(QStringLiteral(", "));
+}
+
+// The facts of the chat and its lines, label and value, those known only.
+QList<QPair<QString, QString>> Facts(const ArchiveChat& chat, const QList<ArchiveLine>& lines) {
   QList<QPair<QString, QString>> facts;
   const auto add = [&facts](const char* label, const QString& value) {
     if (!value.isEmpty()) facts.append({QString::fromLatin1(label), value});
@@ -24,7 +59,9 @@
   add("Taken by", chat.operatorName);
   add("Started", chat.started.isValid() ? Time(chat.started) : QString());
   add("Ended", chat.ended.isValid() ? Time(chat.ended) : QString());
+  add("Lasted", Duration(chat.started, chat.ended));
   add("How it ended", chat.endedHow);
+  add("Lines", LineCounts(chat, lines));
   return facts;
 }
 
@@ -49,7 +86,7 @@
 
 QString CTranscriptExport::PlainText(const ArchiveChat& chat, const QList<ArchiveLine>& lines) {
   QString text;
-  for (const auto& [label, value] : Facts(chat)) text += label + QStringLiteral(": ") + value + u'\n';
+  for (const auto& [label, value] : Facts(chat, lines)) text += label + QStringLiteral(": ") + value + u'\n';
   text += u'\n';
   for (const ArchiveLine& line : lines) text += u'[' + Time(line.at) + QStringLiteral("] ") + line.text + u'\n';
   return text;
@@ -59,7 +96,7 @@
   QString html = QStringLiteral(
                      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n<body>\n<table>\n")
                      .arg(CArchiveHitDelegate::Who(chat).toHtmlEscaped());
-  for (const auto& [label, value] : Facts(chat))
+  for (const auto& [label, value] : Facts(chat, lines))
     html += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>\n").arg(label, value.toHtmlEscaped());
   html += QStringLiteral("</table>\n<p>\n");
   for (const ArchiveLine& line : lines)
